In the cell geometry code, the shape of the unit cell is written down twice. The edges carry their own end coordinates, although those points are the same eight corners that are tabulated separately. Edge ends and corners are then placed by separate copies of the same steps, and the corner code tests for the cavity block in two places. A correction to one copy can easily miss the other, so that edges no longer meet at their corners. Please describe the corners once and place edge ends and corners in one way. Results must stay exactly as they are.

The table `celledges` holds twelve edges as pairs of full coordinate triples, 72 integers in all. Every one of those triples is also a row of `cellcorners`, which is declared right below it. So the file states the shape of the cell twice, and nothing ties the two statements together. If one digit in `celledges` were wrong, `celedg` would draw an edge that misses its corner, while `celcor` would still return the right point.

The code that uses the tables is doubled in the same way. `celedg` copies two triples into doubles, calls `tocell` twice and then `toview` twice. `celcor` copies one triple, calls `tocell` and then `toview`. The only real difference is that `celcor` can also serve the cavity block, and it handles that with two separate tests of `cavity`: one decides whether `f` is multiplied by `cav.ncells`, the other picks `cav.offset` or `bc.celldisp`. Those two choices belong together, because a block scaled by `cav.ncells` but shifted by `bc.celldisp` would be wrong.

I replace the coordinate table with `edgecorners`, which names each edge by two indices into `cellcorners`. The order of the edges and the order of the two ends both have to survive. `celedg` puts the first end into `wxgen.wvec` and `bc.tvec2` and the second into `bc.tvec1` and `bc.tvec3`, and callers may depend on which end is which. That is why edges 10 to 12 read {7, 6}, {7, 5} and {7, 4}, with the larger index first: in the present table these edges start at (1, 1, 1).

The cavity choice moves into a small struct, `CellBox`, which holds the lattice matrix, the origin and the numbers of cells along the edges. `cellbox` fills it either with `cav.offset` and `cav.ncells` or with `bc.celldisp` and a constant {1, 1, 1}, so the offset and the cell counts are always chosen together. `placecorner` then does the work for one corner: it scales the tabulated fractions, calls `tocell`, and calls `toview` on the result. `celedg` calls it twice and `celcor` once.

A smaller step would be to keep both functions as they are and only look up the edge ends through corner numbers. That removes the doubled table but leaves the doubled placement and the two `cavity` tests. Another way would be for `celedg` to call `celcor` for each end. That does not work well, because `celcor` writes its fractions to `wxgen.wvec` and its view coordinates to `bc.tvec1`. The second call would overwrite the first end, and `bc.tvec1` must finally hold the fractions of the second end. A helper that is told where to write avoids that shuffling.

Take `celedg(10, 1)`, and suppose that the matrix for lattice 1 is the identity and `bc.celldisp` is zero. Today `celledges[9]` gives (1, 1, 1) and (1, 1, 0), so `wxgen.wvec` becomes (1, 1, 1) and `bc.tvec1` becomes (1, 1, 0). With the new table, `edgecorners[9]` is {7, 6}. Rows 7 and 6 of `cellcorners` are (1, 1, 1) and (1, 1, 0), so the same values land in the same vectors, and `bc.tvec2` and `bc.tvec3` follow from them through `toview`.

For the cavity case, take `celcor(6, 1, 1)` with `cav.ncells` at 2, 3 and 1, `cav.offset` at (0.25, 0, 0) and the same identity matrix. The present code scales (1, 1, 0) to (2, 3, 0), and `tocell` adds the offset, which gives (2.25, 3, 0) in `wxgen.wvec`. `placecorner` does the scaling before it calls `tocell`, so it also gives (2.25, 3, 0). The order matters: scaling after the shift would turn 0.25 into 0.5 as well, and the comment about this therefore moves along with the scaling.

The results have to match to the last bit, not just roughly. An ordinary cell now also goes through a multiplication, but by 1, which is exact for a double. For the cavity I convert the table entry to double before multiplying by the cell count, which is the same arithmetic as the present `f[i] *= cav.ncells[i]`. `tocell` and `toview` keep their formulas, so the sums are evaluated in the same order. In `celedg` the `toview` call for the first end now comes before the `tocell` call for the second end, but each call reads only its own end's fractions, so the interleaving changes nothing.

The range checks stay where they are. An edge outside 1 to 12 becomes edge 1 before `edgecorners` is indexed, and a corner outside 0 to 7 becomes corner 0 before it reaches `placecorner`. The entries of `edgecorners` all lie between 0 and 7, so `placecorner` needs no check of its own. The signatures are untouched, so the callers in the plotting and 3-D drawing code, and the cavity scaling that calls `celcor(c, 1, 1)`, need no change.

A test should pin down all twelve edges with both ends in order, because a swapped pair in the new table is the most likely slip. A displaced origin and a skewed set of cell vectors make a wrong index show up in the view coordinates too. A second case should place a cavity corner with three different cell counts and a nonzero offset, which catches both a mixed-up axis and a shift applied before the scaling. The header comment also needs a sentence saying that an edge is a pair of corner numbers, since this is now what ties the two functions together.

@@ -1,7 +1,8 @@
 /*
  * Turns corner and edge numbers into points of the view frame in two steps: the lattice matrix and
- * a shift give cell fractions, and the cell vectors turn these into view coordinates. Axis ends
- * skip the fractions and are built from a cell vector directly. Results go into the shared vectors
+ * a shift give cell fractions, and the cell vectors turn these into view coordinates. An edge is a
+ * pair of corner numbers, so its ends take the same two steps as a corner. Axis ends skip the
+ * fractions and are built from a cell vector directly. Results go into the shared vectors
  * wxgen.wvec and bc.tvec1 to tvec3, so a caller must use or copy them before the next call.
  * Numbers out of range fall back to the first edge, corner, axis or lattice.
  */
@@ -15,18 +16,31 @@
 
 namespace {
 
-// Unit-cell edges by their two corners, and the eight corners, in cell fractions.
-const int celledges[12][2][3] = {
-    {{0, 0, 0}, {1, 0, 0}}, {{0, 0, 0}, {0, 1, 0}}, {{0, 0, 0}, {0, 0, 1}}, {{1, 0, 0}, {1, 1, 0}},
-    {{1, 0, 0}, {1, 0, 1}}, {{0, 1, 0}, {1, 1, 0}}, {{0, 1, 0}, {0, 1, 1}}, {{0, 0, 1}, {1, 0, 1}},
-    {{0, 0, 1}, {0, 1, 1}}, {{1, 1, 1}, {1, 1, 0}}, {{1, 1, 1}, {1, 0, 1}}, {{1, 1, 1}, {0, 1, 1}},
-};
+// Unit-cell edges by the numbers of their two corners, in the order in which the ends are stored.
+const int edgecorners[12][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 6}, {1, 5}, {2, 6},
+                                {2, 4}, {3, 5}, {3, 4}, {7, 6}, {7, 5}, {7, 4}};
+// The eight corners in cell fractions.
 const int cellcorners[8][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
                                {0, 1, 1}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}};
 
 const double (*lattmatrix(int lat))[3] {
   if (lat < 1 || lat > 7) lat = 1;
   return bc.lattrans[lat - 1];
+}
+
+// A box whose corners are placed: its lattice matrix, its origin in cell fractions and the number
+// of cells along each of its edges.
+struct CellBox {
+  const double (*matrix)[3];
+  const double* origin;
+  const int* ncells;
+};
+
+// One cell of lattice index `lat` at the displaced origin, or the block of the cavity grid.
+CellBox cellbox(int lat, bool cavity) {
+  static const int single[3] = {1, 1, 1};
+  if (cavity) return {lattmatrix(lat), cav.offset, cav.ncells};
+  return {lattmatrix(lat), bc.celldisp, single};
 }
 
 // p := f M + shift (row vectors).
@@ -37,6 +51,16 @@
 void toview(const double p[3], double v[3]) {
   const double(*x)[3] = cellvectors(false);
   for (int i = 0; i < 3; ++i) v[i] = p[0] * x[0][i] + p[1] * x[1][i] + p[2] * x[2][i];
+}
+
+// Corner `corner` (0..7) of `box`: cell fractions into p, view coordinates into v. Scaling comes
+// before the shift: corner 6, (1, 1, 0), of a block of 2 x 3 x 1 cells becomes (2, 3, 0), and
+// tocell adds the origin after that.
+void placecorner(const CellBox& box, int corner, double p[3], double v[3]) {
+  double f[3];
+  for (int i = 0; i < 3; ++i) f[i] = double(cellcorners[corner][i]) * box.ncells[i];
+  tocell(f, box.matrix, box.origin, p);
+  toview(p, v);
 }
 
 }  // namespace
@@ -51,26 +75,15 @@
 
 void celedg(int edge, int lat) {
   if (edge < 1 || edge > 12) edge = 1;
-  const double(*m)[3] = lattmatrix(lat);
-  double f[2][3];
-  for (int e = 0; e < 2; ++e)
-    for (int i = 0; i < 3; ++i) f[e][i] = celledges[edge - 1][e][i];
-  tocell(f[0], m, bc.celldisp, wxgen.wvec);
-  tocell(f[1], m, bc.celldisp, bc.tvec1);
-  toview(wxgen.wvec, bc.tvec2);
-  toview(bc.tvec1, bc.tvec3);
+  const CellBox box = cellbox(lat, false);
+  const int* ends = edgecorners[edge - 1];
+  placecorner(box, ends[0], wxgen.wvec, bc.tvec2);
+  placecorner(box, ends[1], bc.tvec1, bc.tvec3);
 }
 
 void celcor(int corner, int lat, int cavity) {
   if (corner < 0 || corner > 7) corner = 0;
-  double f[3];
-  for (int i = 0; i < 3; ++i) f[i] = cellcorners[corner][i];
-  // Scaling comes before the shift: corner 6, (1, 1, 0), of a block of 2 x 3 x 1 cells becomes (2,
-  // 3, 0), and then cav.offset is added.
-  if (cavity)
-    for (int i = 0; i < 3; ++i) f[i] *= cav.ncells[i];
-  tocell(f, lattmatrix(lat), cavity ? cav.offset : bc.celldisp, wxgen.wvec);
-  toview(wxgen.wvec, bc.tvec1);
+  placecorner(cellbox(lat, cavity != 0), corner, wxgen.wvec, bc.tvec1);
 }
 
 void axend(int axis) {
